The office-mode tests check the followed day only in pieces: the morning up to the second block, a long sleep, and the last minutes. They do not cross lunch or the afternoon boundaries awake, whether the day is followed or only watched. Journal entries are also checked unevenly, so a record with a wrong end time can go unnoticed.

Please cover the default day from the first block to the last, both followed and stopped. Where these tests check journal contents, compare whole entries: work or break, start, end, completed or not. No existing check may become weaker.

What these tests protect is the day as a whole: blocks, breaks and lunch in the right order, one journal record per block, and one alert per boundary. The present checks sample that sequence. The first followed test goes through 10:10 and 10:25 and then stops after a `skip`. The sleep test jumps to 14:00, so lunch passes while nothing runs. A fault that shows only when lunch opens or closes in normal ticking, or at 14:55 or 16:20 on an ordinary day, would probably get through.

The second weakness is how records are read. After 10:10 the present lines assert that the journal has one entry, that it starts at "09:00" and that it is `terminee`. They never look at its end or its type. If the engine stamped the first block from 09:00 to 10:25, all three checks would still pass. Reading the same record as one line gives "travail 09:00-10:25 terminee", which differs from the expected "travail 09:00-10:10 terminee", and the failure message shows both texts.

So I want two things: a hand-written table of the default day, and a one-line form of a journal entry. The table, `JOURNEE`, holds eleven blocks with their starts and ends. It follows from boundaries that the tests already rely on: 09:00, 10:10, 10:25, 11:35, 11:50, 13:00, 13:45, 14:55 and the end at 17:45. From 14:55 to 17:45 there are 170 minutes, which is exactly two blocks of 70 and two breaks of 15, so the boundaries at 15:10, 16:20 and 16:35 follow as well.

The obvious alternative is to take the expected day straight from `plan_bureau`. I reject it as the only reference, because the office mode presumably gets its blocks from that same function, and a wrong plan would then agree with itself. Instead, one short test compares `plan_bureau` with the table, phase by phase and with one second of tolerance on the times. The walking tests then use the table. If the plan is wrong, that short test names the block. If only the engine is wrong, the walks fail and the plan test passes.

The one-line form reduces the type to work or break. I do this because of lunch. The plan calls it "dej", while the existing sleep check has the alert for its end under "short", and I have not confirmed which id its journal record carries. Pinning one of them would be a guess. Saying that lunch is not work is certain, since `est_pause` covers it by its own comment. No existing type check is weakened: the sleep test asserted "work", and "travail" is produced for exactly that id.

The times in a line need some care. `hm` formats with "%H:%M", so a stamp slightly before a whole minute falls into the previous one. The fake clock moves by many small floating-point steps, and after advancing 60 s from 10:00 it may read a tiny fraction below 10:01:00. `hm` alone would then say "10:00". Passing the stamp through `arrondi_pair` first gives the nearest second, hence "10:01".

That rounding is slightly more tolerant than the bare `hm` comparisons on the starts at "09:00" and "10:25". I therefore keep those two comparisons beside the new line checks instead of letting the lines replace them. The `EXPECT_NEAR` on the slept-through block also stays, because a line with minute precision says less about its length than a one-second tolerance does.

The followed walk starts at 08:30 and stops half a second after each start in the table. At each stop it checks the kind of phase, the time remaining, the index given by `bloc_suivi`, the open record and the journal so far. It also checks the number of alerts. At 13:00:00.5, for example, five records must be closed, the sixth block must be open as a break that started at 13:00, and six alerts must have been raised: the wait plus five finished blocks. At 17:45:00.5 there are eleven records and twelve alerts, and the day's summary has been asked for once.

The remaining time is compared with the block's length within one second, not with the text on the timer face. At half a second past a boundary the last refresh may lie anywhere in that half second, and I do not want the test to depend on how the text rounds. I also leave the cycle text out of the walks: its exact wording is known for a few blocks, and I would be guessing for lunch.

The stopped walk covers the same stops with the opposite expectation on the outputs: the phase and the countdown move, but there is no alert, no record, nothing open and no engine tick armed. The same three silence checks already close the shorter stopped test, so they become a helper on `Bureau`, which the past-the-day and no-plan cases use too. They remain separate expectations inside the helper, so a failure still says which output spoke.

At the end of the stopped walk I start following inside the last block. The journal must then hold "travail 16:35-17:45 terminee" and nothing else, which shows that blocks merely watched are not written afterwards. Following begins at 16:35:00.5 here, so the engine's wake-ups may not fall on whole seconds. I read the result two seconds after 17:45 to leave room for that.

Three existing scenarios stop just where they become interesting, so I carry them further. After the suspension, following resumes at 10:20, and at 10:25 the record must read "pause 10:20-10:25 terminee" with one ordinary alert. After the sleep, the block opened at the 14:00 wake-up must close at 14:55, with an alert that is no longer marked as a catch-up. In the next-morning case, a second toggle must lead to the first block of the new day at 09:00, which `jusqua` reaches as hour 33.

Switching the mode gains the same precision. The free-timer record closed by `changer_mode` must read "travail 10:00-10:01 interrompue", and the suspended office record closed by `quitter_mode_bureau` must read "travail 10:01-10:02 interrompue". The present lines check completion only for the first of these two, and neither start nor end for either. The `modes` comparisons stay next to them, since which mode a record is closed under is a separate question.

The cost is some extra run time, because two tests now simulate a whole day at one-second steps. That is some tens of thousands of cheap callbacks per walk on fake timers, so I do not expect it to matter. Only the tests change. They use `arrondi_pair`, `est_pause` and `plan_bureau` from the core headers as those already declare them, and the program needs no new hook.

@@ -43,6 +43,39 @@
     return format_local(t, "%H:%M");
 }
 
+// One block of the office day.
+struct Tranche {
+    const char* phase; // as plan_bureau names it
+    int h, mi;         // start
+    int h_fin, mi_fin; // end, where the next block starts
+
+    bool travail() const { return phase == std::string("work"); }
+    double debut() const { return a(h, mi); }
+    double fin() const { return a(h_fin, mi_fin); }
+};
+// The default day, written by hand: six blocks of 70 minutes, four breaks of 15, a lunch of 45.
+const std::vector<Tranche> JOURNEE = {
+    {"work", 9, 0, 10, 10},
+    {"short", 10, 10, 10, 25},
+    {"work", 10, 25, 11, 35},
+    {"short", 11, 35, 11, 50},
+    {"work", 11, 50, 13, 0},
+    {"dej", 13, 0, 13, 45},
+    {"work", 13, 45, 14, 55},
+    {"short", 14, 55, 15, 10},
+    {"work", 15, 10, 16, 20},
+    {"short", 16, 20, 16, 35},
+    {"work", 16, 35, 17, 45},
+};
+
+using Lignes = std::vector<std::string>;
+// A journal entry on one line: "travail 09:00-10:10 terminee". Lunch counts as a break. Times are
+// rounded to the second first, since the fake clock can stand a hair before the minute.
+std::string ligne(bool travail, double debut, double fin, bool terminee) {
+    return std::string(travail ? "travail " : "pause ") + hm(arrondi_pair(debut)) + "-" +
+           hm(arrondi_pair(fin)) + (terminee ? " terminee" : " interrompue");
+}
+
 // Office mode on, the default day, stopped at the given time with the one-second watch going.
 struct Bureau {
     // Members are built in declaration order and depend on the ones above them: the timers on the
@@ -87,6 +120,27 @@
     }
     // Runs the event loop up to a local time of the day.
     void jusqua(int h, int mi, double s = 0) { timers.advance(a(h, mi, s) - clock.wall); }
+    // The whole journal, one line per entry.
+    Lignes releve() const {
+        Lignes lignes;
+        for (const Journalise& j : out.journal)
+            lignes.push_back(ligne(j.type == "work", j.debut, j.fin, j.terminee));
+        return lignes;
+    }
+    // The engine shows this block, which has just started.
+    void verifie_bloc(const Tranche& bloc) const {
+        EtatMoteur e = m.etat();
+        EXPECT_EQ(e.phase == Phase::travail, bloc.travail());
+        EXPECT_EQ(est_pause(e.phase), !bloc.travail());
+        EXPECT_NEAR(e.remaining, bloc.fin() - bloc.debut(), 1.0);
+        EXPECT_FALSE(e.finished);
+    }
+    // Nothing announced, nothing written, nothing open.
+    void verifie_silence() const {
+        EXPECT_TRUE(out.alertes.empty());
+        EXPECT_TRUE(out.journal.empty());
+        EXPECT_FALSE(out.ouvert);
+    }
 };
 
 } // namespace
@@ -125,9 +179,8 @@
     // Every boundary: the block closes as completed, the next one opens, one alert.
     t.jusqua(10, 10, 0.5);
     EXPECT_EQ(t.out.cycle, "Reprise a 10:25");
-    ASSERT_EQ(t.out.journal.size(), 1u);
+    ASSERT_EQ(t.releve(), Lignes{"travail 09:00-10:10 terminee"});
     EXPECT_EQ(hm(t.out.journal[0].debut), "09:00");
-    EXPECT_TRUE(t.out.journal[0].terminee);
     EXPECT_EQ(t.out.alertes.back(), std::make_pair(std::string("work"), false));
     t.jusqua(10, 25, 0.5);
     EXPECT_EQ(t.out.alertes.back(), std::make_pair(std::string("short"), false));
@@ -135,7 +188,54 @@
     // skip leaves the plan alone
     t.m.skip();
     EXPECT_EQ(t.out.cycle, "Bloc 2 / 6 - fin a 11:35");
-    EXPECT_EQ(t.out.journal.size(), 2u);
+    EXPECT_EQ(t.releve(),
+              (Lignes{"travail 09:00-10:10 terminee", "pause 10:10-10:25 terminee"}));
+}
+
+// The default settings give the day of the table, which the whole-day tests walk through.
+TEST(ModeBureau, DefaultPlanIsTheTable) {
+    Bureau t(8, 30);
+    auto plan = plan_bureau(t.reglages.json(), t.clock.now());
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->size(), JOURNEE.size());
+    for (std::size_t i = 0; i < JOURNEE.size(); ++i) {
+        SCOPED_TRACE(hm(JOURNEE[i].debut()));
+        EXPECT_EQ((*plan)[i].phase, JOURNEE[i].phase);
+        EXPECT_NEAR((*plan)[i].debut, JOURNEE[i].debut(), 1.0);
+        EXPECT_NEAR((*plan)[i].fin, JOURNEE[i].fin(), 1.0);
+    }
+}
+
+// Awake and following from the wait to the end, lunch included: at each boundary one record
+// closes, one opens and one alert goes out.
+TEST(ModeBureau, FollowsEveryBlockOfTheDay) {
+    Bureau t(8, 30);
+    t.m.toggle();
+    Lignes attendu;
+    for (std::size_t i = 0; i < JOURNEE.size(); ++i) {
+        const Tranche& bloc = JOURNEE[i];
+        SCOPED_TRACE(hm(bloc.debut()));
+        t.jusqua(bloc.h, bloc.mi, 0.5);
+        t.verifie_bloc(bloc);
+        EXPECT_TRUE(t.m.etat().running);
+        EXPECT_EQ(t.b.bloc_suivi(), static_cast<int>(i));
+        EXPECT_EQ(t.releve(), attendu);
+        ASSERT_TRUE(t.out.ouvert);
+        EXPECT_EQ(t.out.ouvert->first == "work", bloc.travail());
+        EXPECT_NEAR(t.out.ouvert->second, bloc.debut(), 1.0);
+        // One alert for the wait, then one for each block already over.
+        ASSERT_EQ(t.out.alertes.size(), i + 1);
+        EXPECT_EQ(t.out.alertes.back().first == "work", i > 0 && JOURNEE[i - 1].travail());
+        EXPECT_FALSE(t.out.alertes.back().second);
+        attendu.push_back(ligne(bloc.travail(), bloc.debut(), bloc.fin(), true));
+    }
+    t.jusqua(17, 45, 0.5);
+    EXPECT_TRUE(t.m.etat().finished);
+    EXPECT_EQ(t.releve(), attendu);
+    EXPECT_FALSE(t.out.ouvert);
+    EXPECT_EQ(t.out.modes, std::vector<bool>(JOURNEE.size(), true));
+    EXPECT_EQ(t.out.alertes.size(), JOURNEE.size() + 1);
+    EXPECT_EQ(t.out.bilans, 1);
 }
 
 // While stopped, the watch still moves the display from block to block, but with no alert, journal
@@ -158,10 +258,27 @@
     // phase, not each refresh.
     t.jusqua(10, 12);
     EXPECT_EQ(t.out.recolorations, couleurs + 1);
-    EXPECT_TRUE(t.out.alertes.empty());
-    EXPECT_TRUE(t.out.journal.empty());
-    EXPECT_FALSE(t.out.ouvert);
+    t.verifie_silence();
     EXPECT_FALSE(t.m.tick_arme());
+}
+
+// The same day left stopped: each block is shown in its turn and none leaves a trace. Following
+// from the last block then writes that block alone.
+TEST(ModeBureau, StoppedDayShowsEveryBlockQuietly) {
+    Bureau t(8, 30);
+    for (const Tranche& bloc : JOURNEE) {
+        SCOPED_TRACE(hm(bloc.debut()));
+        t.jusqua(bloc.h, bloc.mi, 0.5);
+        t.verifie_bloc(bloc);
+        EXPECT_FALSE(t.m.etat().running);
+        EXPECT_FALSE(t.m.tick_arme());
+        t.verifie_silence();
+    }
+    t.m.toggle();
+    // Following began half a second past the minute, so leave the last wake-up some room.
+    t.jusqua(17, 45, 2);
+    EXPECT_EQ(t.releve(), Lignes{"travail 16:35-17:45 terminee"});
+    EXPECT_EQ(t.out.alertes.size(), 1u);
 }
 
 // Suspending at 09:40 holds the countdown at the 30 minutes left before 10:10. The plan itself
@@ -193,6 +310,11 @@
     EXPECT_EQ(t.out.ouvert->second, a(10, 20));
     EXPECT_TRUE(t.out.journal.empty());
     EXPECT_TRUE(t.out.alertes.empty());
+    // From there the day goes on as usual.
+    t.jusqua(10, 25, 0.5);
+    EXPECT_EQ(t.releve(), Lignes{"pause 10:20-10:25 terminee"});
+    ASSERT_EQ(t.out.alertes.size(), 1u);
+    EXPECT_EQ(t.out.alertes[0], std::make_pair(std::string("short"), false));
 }
 
 // A wake-up closes one record and raises one alert, however many boundaries went by: here 11:35,
@@ -201,13 +323,13 @@
     Bureau t(10, 20);
     t.m.toggle();
     t.jusqua(11, 0);
-    ASSERT_EQ(t.out.journal.size(), 1u); // the 10:10 break
+    ASSERT_EQ(t.releve(), Lignes{"pause 10:20-10:25 terminee"}); // the rest of the 10:10 break
     std::size_t alertes = t.out.alertes.size();
     t.timers.sleep(a(14, 0) - t.clock.wall);
     t.timers.advance(0.001);
-    ASSERT_EQ(t.out.journal.size(), 2u);
+    ASSERT_EQ(t.releve(),
+              (Lignes{"pause 10:20-10:25 terminee", "travail 10:25-14:00 terminee"}));
     const Journalise& bloc = t.out.journal[1];
-    EXPECT_EQ(bloc.type, "work");
     EXPECT_EQ(hm(bloc.debut), "10:25");
     // 10:25 to 14:00 is 3 h 35 min, or 12900 s: the record runs to the wake-up, not to the block's
     // planned end at 11:35.
@@ -223,6 +345,12 @@
     t.jusqua(14, 5);
     EXPECT_EQ(t.out.alertes.size(), alertes + 1);
     EXPECT_EQ(t.out.journal.size(), 2u);
+    // The block opened at the wake-up closes at its planned end, with an ordinary alert.
+    t.jusqua(14, 55, 0.5);
+    ASSERT_EQ(t.out.journal.size(), 3u);
+    EXPECT_EQ(t.releve().back(), "travail 14:00-14:55 terminee");
+    EXPECT_EQ(t.out.alertes.size(), alertes + 2);
+    EXPECT_EQ(t.out.alertes.back(), std::make_pair(std::string("work"), false));
 }
 
 TEST(ModeBureau, EndOfTheDay) {
@@ -237,8 +365,7 @@
         EXPECT_EQ(t.out.cycle, "A demain");
         EXPECT_EQ(t.out.titre, "Veltora - termine");
         EXPECT_EQ(t.out.bilans, 1);
-        ASSERT_EQ(t.out.journal.size(), 1u);
-        EXPECT_TRUE(t.out.journal[0].terminee);
+        EXPECT_EQ(t.releve(), Lignes{"travail 17:40-17:45 terminee"});
         EXPECT_EQ(t.out.alertes, (std::vector<std::pair<std::string, bool>>{{"work", false}}));
         EXPECT_EQ(t.annonce(), "Journée terminée, a demain.");
         EXPECT_FALSE(t.m.tick_arme());
@@ -262,13 +389,19 @@
         EXPECT_TRUE(t.m.etat().finished);
         EXPECT_EQ(t.out.phase, "Journée terminée");
         EXPECT_EQ(t.out.cycle, "A demain");
-        EXPECT_TRUE(t.out.alertes.empty());
+        t.verifie_silence();
         // the next morning, a toggle resets onto the new day without starting it
         t.timers.sleep(a(32, 30) - t.clock.wall);
         t.m.toggle();
         EXPECT_FALSE(t.m.etat().finished);
         EXPECT_FALSE(t.m.etat().running);
         EXPECT_EQ(t.out.phase, "Avant le debut");
+        // a second one follows it, into the first block at 09:00
+        t.m.toggle();
+        EXPECT_TRUE(t.m.etat().running);
+        t.jusqua(33, 0, 0.5);
+        EXPECT_EQ(t.out.cycle, "Bloc 1 / 6 - fin a 10:10");
+        EXPECT_EQ(t.out.alertes.size(), 1u);
     }
 }
 
@@ -282,6 +415,7 @@
     t.m.toggle();
     EXPECT_FALSE(t.m.etat().running);
     t.m.reset();
+    t.verifie_silence();
     EXPECT_TRUE(t.m.etat().finished);
     EXPECT_EQ(t.out.cycle, "A demain");
 }
@@ -377,8 +511,7 @@
     t.timers.advance(60);
     t.b.changer_mode(true);
     EXPECT_EQ(t.sauvegardes, 1);
-    ASSERT_EQ(t.out.journal.size(), 1u);
-    EXPECT_FALSE(t.out.journal[0].terminee);
+    EXPECT_EQ(t.releve(), Lignes{"travail 10:00-10:01 interrompue"});
     EXPECT_EQ(t.out.modes, std::vector<bool>{true});
     EXPECT_FALSE(t.m.etat().running);
     EXPECT_EQ(t.out.libelle, "Suivre");
@@ -391,7 +524,8 @@
     t.b.quitter_mode_bureau();
     EXPECT_FALSE(t.reglages.get(CLE_BUREAU));
     EXPECT_EQ(t.sauvegardes, 2);
-    ASSERT_EQ(t.out.journal.size(), 2u);
+    EXPECT_EQ(t.releve(),
+              (Lignes{"travail 10:00-10:01 interrompue", "travail 10:01-10:02 interrompue"}));
     EXPECT_EQ(t.out.modes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(t.b.suspendu() || t.m.etat().running);
     EXPECT_EQ(t.out.libelle, "Demarrer");
